Several field movement tests check the player facing only one or two ways. The touch event on a blocked cell, running and the jump go right only, talking across a counter is checked right and down, and jumps are refused only at the right edge of the map. A sign or axis mistake for another direction would pass. Please make these tests cover down, up, right and left, and check both tile coordinates wherever they check where the player ends up. The refused jumps should also fail for the reason the test names, not because the leader's jump range is too short.

The movement tests write their map cells as literals and then place the player at (50, 50). The touch event test blocks cell (51, 50) and steps in direction 2, the running test holds kButtonRight, and the jump test clears cells 51 to 69 of row 50. Each of them therefore exercises one sign on one axis. Code that handles a step of +1 in x correctly and mishandles -1 in x, or any step in y, satisfies all of these expectations.

The position checks have the same weakness. The touch event, running and jump tests compare only PlayerTileX. If the player drifted vertically while moving right, none of these three tests would notice. When vertical directions join in, checking x alone would be nearly worthless, because x should stay at 50 there. So both coordinates have to be compared with the expected cell.

The counter test is a little broader, since it checks facing right and facing down. Its name, however, says that talking works sideways only, and that claim covers four directions: left should reach across like right, and up should fail like down. Two of the four are unchecked, so the name promises more than the test verifies.

The jump refusal test has a subtler problem. It blocks x = 254 and x = 255 with the player at 253, so the first cell beyond the walls is three cells away. It makes member 1 the leader but sets no ESP level for that member. The comment in the jump table gives the range as 2 to 5 depending on level. With the shortest range the jump is refused anyway, and the map edge has no influence on the result.

I considered looping over directions inside each test. That works for pure queries, but the touch event test starts a script, and a loop would have to put the script, the walls and the event back between passes. A parameterised googletest suite runs SetUp and TearDown for each direction, so each case starts with a fresh map, and a failure carries the direction in the test name. MoveTest already does the whole setup, so the new fixture derives from it and adds WithParamInterface.

The new fixture mainly needs one piece of geometry: the cell n ahead of (50, 50). Ahead returns it for the current parameter, and SetAhead, PutEventAhead and ExpectPlayerAhead build on it. With these helpers a test states its layout as distances, for example a counter at 1 and an event at 2. I write the four directions out in a switch rather than deriving them from the game's own movement values, so that a wrong sign in the game cannot move the expectation along with it.

The direction numbers follow what the file already uses. The heading test has a table of buttons indexed by direction, in the order down, up, right, left. The running test now needs the same table, so I move it into MoveTest as kDirectionButtons and let the heading test read it from there. The heading test holds the same button for each case as before.

For the touch event, the present code with direction 2 puts the wall and the event on (51, 50) and expects x to remain 50. With parameter 1 the new code puts both on (50, 49), steps up, and expects the player still at (50, 50) with the script running. With parameter 2 the layout is exactly the present one, so the present check survives and gains the y coordinate.

For the counter, the expected result depends on the parameter: event 1 for right and left, and -1 for down and up. The touch query and the query without a counter expect -1 for each direction. A -1 for up or down could also come from a lookup that simply fails on that axis. I therefore finish by moving the event to the adjacent cell and expecting to find it there, which shows that the vertical lookup works and that only the counter reach is limited to the sides.

In the running test the player is still placed facing direction 0, and the button decides where it goes. I keep that because it also covers walking off in a direction the player does not face yet. After the period and frame checks, the new lines expect the facing to equal the parameter and the player to stand on Ahead(1). For left, that is (49, 50).

The jump table keeps its rows, and only the meaning of its strings becomes relative: the first character is the nearest cell ahead. Take a row that starts with a wall followed by ground and has landing 2. At present the wall is at (51, 50) and only x = 52 is checked. For up, the wall is now at (50, 49) and the expected cell is (50, 48). The cleanup before each row still covers 19 cells, which stay on the map in every direction, since 50 - 19 is 31.

I split the refusal test in two, because its two halves test different rules. On the marked map, the jumper leads at level 9 with one wall ahead, and the jump must be refused. Then header[0] goes back to 0 and the same jump must start. That second check proves that the mark caused the refusal. It also leaves a jump under way, which is a good reason to keep the edge case in a separate test.

For the edge, the distance from (50, 50) to the last cell ahead is 205 for down and right, and 50 for up and left. The player stands two cells before that. For right this gives 253 with walls at 254 and 255, as now. For left it gives (2, 50) with walls at (1, 50) and (0, 50). Level 9 should give the longest range, so the scan goes past the edge, and the refusal has to come from the bounds check. Field has an OnMap helper for that purpose, and StartJump probably uses it.

The three jump tests need the same leader set-up, so LeadWithJumper sets the leader, marks member 1 as present and sets the ESP level. What remains to be confirmed by running the suite is that StartJump and FindEventInFront treat the four directions alike apart from the counter rule. The header describes the jump simply as going over the blocked cells ahead, so I expect that to hold. If one direction fails, its name in the test output points straight to the case.

@@ -36,6 +36,9 @@
     game::ResetFrameLoop();
     FieldTest::TearDown();
   }
+  // The button that walks in each direction: 0 down, 1 up, 2 right, 3 left.
+  static constexpr int kDirectionButtons[4] = {game::kButtonDown, game::kButtonUp, game::kButtonRight,
+                                               game::kButtonLeft};
   // Buttons held this frame, and those of them newly pressed.
   static void Hold(std::initializer_list<int> held, std::initializer_list<int> pressed = {}) {
     game::KeyInput.pad_now = game::KeyInput.pad_pressed = 0;
@@ -80,6 +83,54 @@
     }
   }
 };
+
+// Cases run once for each way the player can face; the parameter is the direction, and
+// cells are counted ahead of (50, 50).
+class MoveDirectionTest : public MoveTest, public testing::WithParamInterface<int> {
+ protected:
+  struct TilePos {
+    int x, y;
+  };
+  static TilePos Ahead(int n) {
+    switch (GetParam()) {
+      case 0:
+        return {50, 50 + n};
+      case 1:
+        return {50, 50 - n};
+      case 2:
+        return {50 + n, 50};
+      default:
+        return {50 - n, 50};
+    }
+  }
+  static void SetAhead(int n, int chip) {
+    const TilePos at = Ahead(n);
+    TheField.Map.Cell(0, at.x, at.y) = uint16_t(chip);
+  }
+  static void PutEventAhead(int event, int n, int graphic = 1) {
+    const TilePos at = Ahead(n);
+    PutEvent(TheField.Map, event, at.x, at.y, graphic);
+  }
+  static void ExpectPlayerAhead(int n) {
+    const TilePos at = Ahead(n);
+    EXPECT_EQ(TheField.PlayerTileX(), at.x);
+    EXPECT_EQ(TheField.PlayerTileY(), at.y);
+  }
+  // Member 1, whose ESP is the jump, leads at an ESP level.
+  void LeadWithJumper(int level) {
+    auto& data = Data();
+    data.Scalars[game::kScalarLeader] = 1;
+    data.Members[1][member_word::kPresent] = 1;
+    data.Members[1][member_word::kEspLevel] = level;
+  }
+};
+
+std::string DirectionName(const testing::TestParamInfo<int>& info) {
+  static constexpr const char* kNames[4] = {"Down", "Up", "Right", "Left"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, MoveDirectionTest, testing::Values(0, 1, 2, 3), DirectionName);
 
 TEST_F(MoveTest, AOneCellWalkerNeverLeavesItsCell) {
   PutEvent(TheField.Map, 1, 50, 50);
@@ -119,13 +170,12 @@
       {13, 1, -1, -1}, {6, 2, -1, 5},   {-1, 1, -1, -1},     {-1, 1, 1, 6},  // walking on upward
       {18, 2, 2, 0},                                                         // lost, then walking on to the right
   };
-  const int buttons[4] = {game::kButtonDown, game::kButtonUp, game::kButtonRight, game::kButtonLeft};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", direction " << c.direction);
     Place(50, 50, 0);
     TheField.Heading = c.heading;
     TheField.LastWalkDirection = c.last;
-    Hold({buttons[c.direction]});
+    Hold({kDirectionButtons[c.direction]});
     TheField.UpdatePlayer();
     EXPECT_EQ(TheField.Heading, c.want);
   }
@@ -164,15 +214,15 @@
   EXPECT_EQ(game::GameMode, game::MODE_MENU) << "the kept request";
 }
 
-TEST_F(MoveTest, WalkingAgainstATouchEventOnABlockedCellStartsIt) {
-  TheField.Map.Cell(0, 51, 50) = 2;
-  PutEvent(TheField.Map, 1, 51, 50, 0);
+TEST_P(MoveDirectionTest, WalkingAgainstATouchEventOnABlockedCellStartsIt) {
+  SetAhead(1, 2);
+  PutEventAhead(1, 1, 0);
   TheField.Map.events[1][0][game::kPageActivation] = 1;
   TheField.Map.events[1][0][game::kPageBlock] = 7;
-  Place(50, 50, 2);
+  Place(50, 50, GetParam());
   std::strcpy(TheField.MapScriptText.get(), "*7\r\n@48,9\r\n*");
-  Step(2);
-  EXPECT_EQ(TheField.PlayerTileX(), 50);
+  Step(GetParam());
+  ExpectPlayerAhead(0);
   EXPECT_TRUE(TheEventScript.Running());
 }
 
@@ -213,22 +263,21 @@
   EXPECT_EQ(data.Scalars[game::kScalarStepCount], 1u);
 }
 
-TEST_F(MoveTest, TalkingAcrossACounterWorksSidewaysOnly) {
-  TheField.Map.Cell(0, 51, 50) = 3;
-  TheField.Map.Cell(0, 50, 51) = 3;
-  PutEvent(TheField.Map, 1, 52, 50);
-  PutEvent(TheField.Map, 2, 50, 52);
-  Place(50, 50, 2);
-  EXPECT_EQ(TheField.FindEventInFront(0), 1);
+TEST_P(MoveDirectionTest, TalkingAcrossACounterWorksSidewaysOnly) {
+  const bool sideways = GetParam() == 2 || GetParam() == 3;
+  SetAhead(1, 3);
+  PutEventAhead(1, 2);
+  Place(50, 50, GetParam());
+  EXPECT_EQ(TheField.FindEventInFront(0), sideways ? 1 : -1) << "facing down or up does not reach across";
   EXPECT_EQ(TheField.FindEventInFront(1), -1) << "touch events do not reach across";
-  TheField.States[0].Direction = 0;
-  EXPECT_EQ(TheField.FindEventInFront(0), -1) << "facing down does not reach across";
-  TheField.Map.Cell(0, 51, 50) = 1;
-  TheField.States[0].Direction = 2;
+  SetAhead(1, 1);
   EXPECT_EQ(TheField.FindEventInFront(0), -1) << "no counter between";
-}
-
-TEST_F(MoveTest, RunningNeedsTheFlagBitAndCancelHeld) {
+  PutEventAhead(1, 1);
+  Place(50, 50, GetParam());
+  EXPECT_EQ(TheField.FindEventInFront(0), 1) << "next to the player no counter is needed";
+}
+
+TEST_P(MoveDirectionTest, RunningNeedsTheFlagBitAndCancelHeld) {
   static constexpr struct {
     bool bit2, cancel;
     int frames, period;
@@ -239,14 +288,15 @@
     auto& flags = Data().Scalars[game::kScalarFlagWord];
     flags = c.bit2 ? game::kFlagWordSpecialWorn : 0;
     if (c.cancel)
-      Hold({game::kButtonRight, game::kButtonCancel});
+      Hold({kDirectionButtons[GetParam()], game::kButtonCancel});
     else
-      Hold({game::kButtonRight});
+      Hold({kDirectionButtons[GetParam()]});
     TheField.UpdatePlayer();
     EXPECT_EQ(TheField.States[0].Period, c.period);
     TheField.CheckFieldContact();
     EXPECT_EQ(FramesUntilStanding() + 1, c.frames);
-    EXPECT_EQ(TheField.PlayerTileX(), 51);
+    EXPECT_EQ(TheField.PlayerDirection(), GetParam());
+    ExpectPlayerAhead(1);
   }
 }
 
@@ -378,10 +428,10 @@
   EXPECT_EQ(TheField.PlayerGraphic(), 36);
 }
 
-// The jumper faces east from (50, 50); walls are chip 2, a person stands where asked.
-TEST_F(MoveTest, AJumpLandsOnTheFirstFreeCellBeyondTheBlockedOnesWithinRange) {
+// The jumper starts from (50, 50); walls are chip 2, a person stands where asked.
+TEST_P(MoveDirectionTest, AJumpLandsOnTheFirstFreeCellBeyondTheBlockedOnesWithinRange) {
   static constexpr struct {
-    const char* ahead;  // cells x = 51.. : '#' wall, 'p' a person, '.' ground
+    const char* ahead;  // the cells ahead, nearest first: '#' wall, 'p' a person, '.' ground
     int level;          // the leader's ESP level: range 2 to 5
     int landing;        // cells jumped, 0 = no jump
   } kCases[] = {
@@ -390,24 +440,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.ahead << " level " << c.level);
-    for (int x = 51; x < 70; ++x) TheField.Map.Cell(0, x, 50) = 1;
+    for (int n = 1; n < 20; ++n) SetAhead(n, 1);
     for (int e = 1; e < game::kMapEventCount; ++e) TheField.Map.events[e][0][game::kPageX] = game::kEmptyEventX;
     for (int i = 0; c.ahead[i] != 0; ++i) {
-      if (c.ahead[i] == '#') TheField.Map.Cell(0, 51 + i, 50) = 2;
-      if (c.ahead[i] == 'p') PutEvent(TheField.Map, 1, 51 + i, 50);
+      if (c.ahead[i] == '#') SetAhead(1 + i, 2);
+      if (c.ahead[i] == 'p') PutEventAhead(1, 1 + i);
     }
-    Place(50, 50, 2);
+    Place(50, 50, GetParam());
+    LeadWithJumper(c.level);
     auto& data = Data();
-    data.Scalars[game::kScalarLeader] = 1;
-    data.Members[1][member_word::kPresent] = 1;
-    data.Members[1][member_word::kEspLevel] = c.level;
     data.Scalars[game::kScalarEncounterMean] = 5;
     data.Scalars[game::kScalarEncounterSteps] = 100;
     data.Scalars[game::kScalarStepValue] = data.Scalars[game::kScalarStepCount] = 0;
     datatest::Sounds.clear();
     EXPECT_EQ(TheField.StartJump(), c.landing != 0);
     const int frames = FramesUntilStanding();
-    EXPECT_EQ(TheField.PlayerTileX(), 50 + c.landing);
+    ExpectPlayerAhead(c.landing);
     if (c.landing == 0) {
       EXPECT_TRUE(datatest::Sounds.empty());
       continue;
@@ -421,18 +469,28 @@
   }
 }
 
-TEST_F(MoveTest, NoJumpOnAMarkedMapOrOffTheMap) {
-  Data().Scalars[game::kScalarLeader] = 1;
-  TheField.Map.Cell(0, 51, 50) = 2;
+TEST_P(MoveDirectionTest, NoJumpOnAMarkedMap) {
+  LeadWithJumper(9);
+  SetAhead(1, 2);
   TheField.Map.header[0] = 1;
-  Place(50, 50, 2);
+  Place(50, 50, GetParam());
   EXPECT_FALSE(TheField.StartJump());
   TheField.Map.header[0] = 0;
-  TheField.Map.Cell(0, 254, 50) = 2;
-  Place(253, 50, 2);
-  TheField.Map.Cell(0, 255, 50) = 2;
-  TheField.BuildPassGrid();
+  Place(50, 50, GetParam());
+  EXPECT_TRUE(TheField.StartJump()) << "only the mark was in the way";
+}
+
+// The level gives a range that reaches past the edge, so the range is not what refuses.
+TEST_P(MoveDirectionTest, NoJumpOffTheMap) {
+  LeadWithJumper(9);
+  const bool upward_count = GetParam() == 0 || GetParam() == 2;  // x or y grows ahead
+  const int edge = upward_count ? game::kMapSize - 1 - 50 : 50;  // the last cell ahead
+  SetAhead(edge - 1, 2);
+  SetAhead(edge, 2);
+  const TilePos start = Ahead(edge - 2);
+  Place(start.x, start.y, GetParam());
   EXPECT_FALSE(TheField.StartJump()) << "walls up to the edge";
+  ExpectPlayerAhead(edge - 2);
 }
 
 TEST_F(MoveTest, BubblesRiseFasterEachFrameAndStartAgainAtTheFoot) {
